The ALLR checks of the hand-worked two-unit system pass for any solution that returns 1, because the chance of a year without loss vanishes next to 1 at those loads. A solution that multiplied over hours instead of days would go unnoticed. We want hand-worked ALLR figures, for the single area and for both areas of the two-area solution, that reveal such a mistake.

The single-area test expects `r.allr` to be close to `1.0 - std::pow(0.72, 365)`. The power is about 8e-53, so in double precision the expected value is exactly 1. ALLR is one minus a product over the days, taken at each day's peak hour. If that product ran over all 8760 hours, it would be smaller still and the check would pass just the same. The formula looks like a check on the day count, but it only requires a value within 1e-6 of 1. Area 1's figure in the two-area test has the same weakness, because 0.9^365 is about 2e-17, which is also lost next to 1.

Tightening the tolerance in `expectClose` would not help, since the expected value itself has already rounded to 1. Comparing `1.0 - r.allr` fails for the same reason. The daily LOLP has to be small enough for 365 factors to leave something measurable. I therefore keep the present checks, say in a comment what the single-area one really pins, and add cases at a lighter load.

A total of 100 MW with 50 MW in each area suits this system well. The single area reads P(100) = 0.02, which is the probability that both units are out. In the two-area solution, each area can now receive 50 MW over the tie when the other area's unit is up, so each is short only when both units are out, again with probability 0.02. For area 1 this is 0.2 x 0.1, and for area 0 it is 0.1 x 0.2. The assistance to area 1 rests on the same qualification rule of 0.3 that the existing hand calculation uses, and here the supplying area reads 0.2, so every level up to 50 MW qualifies.

At 150 MW, the expected single-area ALLR is 1 whether the product covers days or hours. At 100 MW, the product over days is 0.98^365, about 6.3e-4, so ALLR is about 0.99937. The product over hours is far below double precision, so such a solution would return 1 and miss the expected value by about 6.3e-4, against a tolerance of 1e-6. Even one missing day shifts the figure by about 1.3e-5, which the check also catches.

The lighter year differs from `twoUnitSystem` only in its total load, so a small local function that reassigns `hourlyLoads->total` is enough, and area 1 keeps its 50 MW. Each new test also checks LOLE at 7.3 days, so that a wrong LOLP can be told apart from a wrong product. The loads stay constant, which means these cases pin how many factors enter the product and not which hour of a day is chosen as its peak.

@@ -69,11 +69,30 @@
     const AnnualIndices r = computeSingleArea(*s.tables, *s.loads, s.mttrFactor);
     expectClose(r.lolh, 0.28 * 8760);  // 2452.8 h
     expectClose(r.lole, 0.28 * 365);   // 102.2 days
+    // 0.72^365 is lost next to 1: this pins ALLR at 1, not the days it counts.
     expectClose(r.allr, 1.0 - std::pow(0.72, 365));
     expectClose(r.alolp, r.lole / std::pow(5.0, 0.4));
     expectClose(r.mwhEue, 16.0 * 8760);
     EXPECT_EQ(r.mwhTotal, 150.0 * 8760);
     expectClose(r.puEueppm, 16.0 / 150.0 * 1e6);
+}
+
+// The two-unit system at 100 MW every hour, 50 MW of it in each area: short
+// only when both units are out.
+StudySystem lightlyLoadedSystem() {
+    StudySystem system = twoUnitSystem();
+    system.hourlyLoads->total.assign(hoursPerYear, 100.0f);
+    return system;
+}
+
+TEST(SmallSystem, SingleAreaAllrCountsDays) {
+    // Every hour: LOLP = P(200 - 100 = 100) = 0.02. A year without loss has
+    // probability 0.98^365 = 6.3e-4, well above the tolerance; a product over
+    // the 8760 hours would vanish and leave ALLR at 1.
+    Solved s = prepare(lightlyLoadedSystem());
+    const AnnualIndices r = computeSingleArea(*s.tables, *s.loads, s.mttrFactor);
+    expectClose(r.lole, 0.02 * 365);  // 7.3 days
+    expectClose(r.allr, 1.0 - std::pow(0.98, 365));
 }
 
 TEST(SmallSystem, TwoAreasByHand) {
@@ -112,6 +131,23 @@
     expectClose(a0.puEueppm, 11.0 / 100.0 * 1e6);
 }
 
+TEST(SmallSystem, TwoAreaAllrCountsDays) {
+    // At the heavier load area 1's 0.9^365 = 2e-17 is lost next to 1. Here
+    // level l for area 1 reads P0(50 - l) = 0.2 <= 0.3 for l = 1..50: the tie
+    // brings 50 MW with probability 0.8 and none with 0.2, so LOLP =
+    // Q(150 - 50) = 0.2 P1(50) + 0.8 P1(100) = 0.02. Area 0 likewise:
+    // 0.1 P0(50) + 0.9 P0(100) = 0.02.
+    const StudySystem system = lightlyLoadedSystem();
+    Solved s = prepare(system);
+    for (const ReceivingArea area : {ReceivingArea::area1, ReceivingArea::area0}) {
+        SCOPED_TRACE(area == ReceivingArea::area1 ? "area 1" : "area 0");
+        const AnnualIndices r =
+            computeTwoArea(area, *s.tables, *s.loads, system.atc, s.mttrFactor);
+        expectClose(r.lole, 0.02 * 365);  // 7.3 days
+        expectClose(r.allr, 1.0 - std::pow(0.98, 365));
+    }
+}
+
 TEST(SmallSystem, ReportNamesTheLoadFileAndOverflowsShowAsAsterisks) {
     Solved s = prepare(twoUnitSystem());
     const AnnualIndices r = computeSingleArea(*s.tables, *s.loads, s.mttrFactor);
